The merge dialog gives every table title the same fixed width. A longer title is right-aligned, so it loses its beginning, and two tables whose titles differ only there look the same next to the boxes that decide which rows survive. The headings also sit at fixed positions, so a longer translation of "Keep" runs into "Merge from file". The columns and the form should make room for the texts they hold. An extremely long title may be shortened, but the full title must then be available as a tooltip. With short texts the dialog should look as it does today.

The dialog places its controls by constants. A title label starts at `label_left`, which is 30, and is `label_width`, 170 pixels, wide. The Keep boxes stand at 210 and the Merge boxes at 260, whatever the texts are. Nothing in the constructor measures a title before it calls `setGeometry` on the label.

The title is aligned with `Qt::AlignRight`, so a text wider than 170 pixels overflows on the left, and a QLabel draws only inside its own rectangle. What disappears is therefore the beginning of the title. Without it, a user can tick the box of the wrong table, and these boxes decide whether the document's own rows are kept.

The user has no way around this. The page is shown through `show_page_scrolling`, which gives no horizontal bar, and the form probably has the dialog border, whose size the user cannot change. The room has to be right when the dialog is built.

The headings have a related problem. They go through `tr()`, and `adjustSize()` makes each one as wide as its text, but their left edges are fixed 50 pixels apart. A translation of "Keep" that is 60 pixels wide covers the first 10 pixels of the "Merge from file" heading. Both faults come from positions that ignore the texts, so one layout calculation should solve them together.

Simply raising `label_width` to some larger constant is the smallest change, but it makes the dialog wider for everyone and still cuts the next longer title. Word wrap inside the label does not work either, because `line_height` is 15 and the rows follow each other every 17 pixels. A grid layout would measure the texts by itself, but it would also take over the row spacing and the button positions, and the content height is worked out from exactly those. I prefer to keep placement by position and only calculate the horizontal positions.

The calculation needs all the labels before it can place any of them, because one long title moves the boxes of every row. The constructor therefore creates both headings and all the titles first, asks `lay_out_columns` for the positions, and then places the rows. The boxes are still created row by row, Keep before Merge, so `keeps` and `merges` keep their list order, and the tab order among the boxes does not change either.

The old numbers become minimums. The title column is at least 170 wide, the gap after it is 10, and the Merge boxes start at least 50 pixels after the Keep boxes. With short texts that gives 30 + 170 + 10 = 210 and 210 + 50 = 260, which are today's positions. The form stays at 450 as long as the Merge heading and a margin of 30 fit inside it.

Take a title whose size hint is 300 pixels, with a "Keep" heading of 30 pixels and a "Merge from file" heading of 90. Today the label is 170 wide, so the first 130 pixels of the title are lost, and the boxes stand at 210 and 260. With the calculated layout the label is 300 wide, the Keep boxes move to 340 and the Merge boxes to 390. The page becomes 390 + 90 + 30 = 510 pixels wide.

Now take short titles and a translated Keep heading of 60 pixels. Today it reaches from 210 to 270 while its neighbour starts at 260. With `heading_gap` at 6, the Keep column becomes 66 wide, so the second heading and its boxes start at 276. A Keep heading of up to 44 pixels leaves the column at 50, so a short word such as the English one should not move anything.

The width needs an upper limit, because without a horizontal bar a very long title would push both columns of boxes off the screen. I stop the title column at 400 pixels. A title beyond that is shortened in the middle, since titles in one document may differ at either end, and the complete text goes into a tooltip. With a 90 pixel Merge heading the widest page is then 490 + 90 + 30 = 610 pixels. That is a fixed limit and not a measurement of the screen, but it is modest enough for the screens the program is likely to run on.

The tooltip needs some care. `make_label` forces plain text because a title with tags in it could otherwise be drawn as rich text, and a QToolTip makes the same guess with no setting to stop it. I therefore escape the title and wrap it in a paragraph tag, so the tooltip is always rich text and shows the title's characters literally. Being rich text, it can also wrap a long title over several lines.

The buttons have fixed places too, with Cancel at 100 and OK at 200. In a wider form they would stay left of where they belong, so both move right by half of the extra width. In the 510 pixel example that is 30, which puts them at 130 and 230, and at 450 the shift is 0. The page's fixed size and the dialog's `resize` must both use the calculated width, otherwise the dialog would cut off the room the page has gained. Centring over the parent reads `rect()` after the resize, so it follows without any change.

The vertical side stays as it is: the rows still step by `table_step`, and three tables still give a button line at 76 and a content height of 176. `run_merge_dialog` has the same signature and result for its caller in the Qt user interface. The stored titles are untouched, because the shortened text goes only into the label, while `choices()` copies `tables`.

A test should build the dialog with short titles and check that the first boxes are at 210 and 260 and that the width is 450. With one title wider than 170 pixels and below 400, it should check that the label is at least as wide as its size hint, that every Keep box has the same left edge to the right of that label, and that there is no tooltip. A title beyond 400 pixels should have a shortened label and a tooltip with the full text, and one containing "<b>" should have it escaped there. In that last case `choices()` should still return the whole title.

@@ -4,6 +4,8 @@
  * and adds each row's boxes in list order, so one index means the same table in tables, keeps and
  * merges. choices() lays the state of the boxes over a copy of that list. run_merge_dialog() runs
  * the exchange and writes to the caller's list only after OK.
+ * The titles and headings decide the columns: a text that needs more room than the usual layout
+ * has moves what stands to the right of it, and widens the form when it must.
  */
 #include "app/merge_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,17 +27,26 @@
 
 namespace {
 
-constexpr int form_width = 450;
+// The form and its title column are this wide unless a text needs more room.
+constexpr int min_form_width = 450;
 constexpr int label_left = 30;
-constexpr int label_width = 170;
-constexpr int keep_left = 210;
-constexpr int merge_left = 260;
+constexpr int min_label_width = 170;
+// A title wider than this is shortened, so that it cannot push the boxes off the screen.
+constexpr int max_label_width = 400;
+// Between the titles and the Keep boxes.
+constexpr int title_gap = 10;
+// From the Keep boxes to the Merge boxes, unless the heading over the Keep boxes needs more.
+constexpr int min_keep_width = 50;
+constexpr int heading_gap = 6;
+// Right of the last heading; the vertical scroll bar may cover a part of it.
+constexpr int right_margin = 30;
 constexpr int line_height = 15;
 constexpr int box_size = 15;
 constexpr int first_table_top = 25;
 // Two pixels more than line_height, so neighbouring rows do not touch.
 constexpr int table_step = 17;
 constexpr int heading_top = 10;
+// The buttons' places in a form of min_form_width.
 constexpr int ok_left = 200;
 constexpr int cancel_left = 100;
 // Room under the buttons, and what the form leaves of the work area.
@@ -58,6 +70,45 @@
     return box;
 }
 
+// Where the columns stand, and the width of the page that holds them.
+struct column_layout {
+    int title_width;
+    int keep_left;
+    int merge_left;
+    int page_width;
+};
+
+// Measures the texts: each column is as wide as its widest text needs, within the limits above.
+column_layout lay_out_columns(const std::vector<QLabel*>& titles, const QLabel& keep_heading,
+                              const QLabel& merge_heading)
+{
+    int widest = min_label_width;
+    for (const QLabel* title : titles)
+        widest = std::max(widest, title->sizeHint().width());
+
+    column_layout columns;
+    columns.title_width = std::min(widest, max_label_width);
+    columns.keep_left = label_left + columns.title_width + title_gap;
+    columns.merge_left =
+        columns.keep_left + std::max(min_keep_width, keep_heading.sizeHint().width() + heading_gap);
+    columns.page_width =
+        std::max(min_form_width, columns.merge_left + merge_heading.sizeHint().width() + right_margin);
+    return columns;
+}
+
+// Puts a title in its row. One too long for the column is shortened and has its full text as tooltip.
+void place_title(QLabel* title, int top, int width)
+{
+    if (title->sizeHint().width() > width) {
+        const QString text = title->text();
+        // A tooltip guesses its format too; as escaped rich text it shows any tags as they are.
+        title->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        title->setText(title->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    }
+    title->setGeometry(label_left, top, width, line_height);
+    title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 TMergeDialog::TMergeDialog(const std::string& caption, const std::vector<merge_table_choice>& tables,
@@ -69,38 +120,45 @@
     setWindowTitle(to_qstring(caption));
 
     auto* page = new QWidget;
+    // All texts come first: one long title moves the boxes of every row.
+    QLabel* keep_heading = make_label(tr("Keep"), page);
+    QLabel* merge_heading = make_label(tr("Merge from file"), page);
+    std::vector<QLabel*> titles;
+    for (const merge_table_choice& table : tables)
+        titles.push_back(make_label(to_qstring(table.title), page));
+    const column_layout columns = lay_out_columns(titles, *keep_heading, *merge_heading);
+
     // The headings are as wide as their texts; they start over their boxes.
-    QLabel* keep_heading = make_label(tr("Keep"), page);
-    keep_heading->move(keep_left, heading_top);
+    keep_heading->move(columns.keep_left, heading_top);
     keep_heading->adjustSize();
-    QLabel* merge_heading = make_label(tr("Merge from file"), page);
-    merge_heading->move(merge_left, heading_top);
+    merge_heading->move(columns.merge_left, heading_top);
     merge_heading->adjustSize();
 
     int top = first_table_top;
-    for (const merge_table_choice& table : tables) {
-        QLabel* title = make_label(to_qstring(table.title), page);
-        title->setGeometry(label_left, top, label_width, line_height);
-        title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        keeps.push_back(make_box(table.keep, keep_left, top, page));
-        merges.push_back(make_box(table.merge, merge_left, top, page));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        place_title(titles[i], top, columns.title_width);
+        keeps.push_back(make_box(tables[i].keep, columns.keep_left, top, page));
+        merges.push_back(make_box(tables[i].merge, columns.merge_left, top, page));
         // After the last row, top is where the buttons go: three tables give 25 + 3 * 17 = 76, and
         // a content height of 176.
         top += table_step;
     }
+    // In a wider form the buttons keep their distance from its middle.
+    const int button_shift = (columns.page_width - min_form_width) / 2;
     ok = new QPushButton(tr("OK"), page);
-    ok->move(ok_left, top);
+    ok->move(ok_left + button_shift, top);
     ok->setDefault(true);
     cancel = new QPushButton(tr("Cancel"), page);
-    cancel->move(cancel_left, top);
+    cancel->move(cancel_left + button_shift, top);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     const int content_height = top + below_buttons;
-    page->setFixedSize(form_width, content_height);
+    page->setFixedSize(columns.page_width, content_height);
 
     show_page_scrolling(*this, *scroller, page);
     // A document of many tables is cut to the work area and scrolls.
-    resize(form_width, std::min(content_height, work_area_height(parent, work_area_margin, content_height)));
+    resize(columns.page_width,
+           std::min(content_height, work_area_height(parent, work_area_margin, content_height)));
     // Centring reads rect(), so it has to follow the resize above.
     if (parent)
         move(parent->geometry().center() - rect().center());
